The message channel suite checks messages whose text the channel formats itself, but it does not check the calls that take a text composed already: writeMessage, writeMessageOfLength, and composeMessageHead with writeComposedMessage. If one of them put the wrong place or prefix on a line, or raised the wrong count, this suite would still pass. Please cover them with and without a line number, on the console and in the report file, together with the counts. Also check the head for the longest stored file name, and the 511-character cut in writeMessage.

The channel has several ways to put one message line out. message formats its text and writes the line. writeMessage and writeMessageOfLength take a text that is composed already, and composeMessageHead with writeComposedMessage lets a caller build the whole line in its own buffer. The header describes all of these as giving the same kind of line, with the same tally. The tests around the places I am touching drive message and the begin calls, so the agreement between the routes is stated in the header but not pinned by this suite.

The risk is greatest for the whole-line route, because the caller and the channel share the bookkeeping. composeMessageHead returns where the text starts and reports the length of the place separately. writeComposedMessage then needs both numbers, because the console gets the whole line while the report file gets the place instead of the prefix. An offset that is wrong by one could leave the console line correct and still damage the line in the file. A check of the console alone would therefore miss it.

I want one table of expected lines and to run each of the three routes against it. The alternative is to call message first and compare the other routes with whatever it wrote. That is shorter, but a fault shared by all the routes would then pass unnoticed, and a failure would not show the intended text. Literal strings for the console and the file avoid both problems, and they read like the neighbouring tests.

The whole-line route needs a few steps before it can be compared: a head buffer, the place length, the joined line and its end. I put those steps in a static fixture helper, writeWhole, with the same parameters as the two small lambdas for the other routes. All three then fit in one array of function pointers. The head buffer has kMessageHeadSize bytes, which is the room the header demands, and the line is joined in a std::string whose size, line feed included, is the end that writeComposedMessage expects.

Take an error at line 12 of gifts.txt with the text "text". The console must get "gifts.txt:12 ? ERROR: text" and the report file "gifts.txt:12 text", each with its newline, and errorCount must be 1. For a warning with line 0 there is no place, so both outputs must get "% WARNING: text" and only warningCount rises. Today neither input reaches the three routes from this suite. With the new cases, each route has to produce exactly these strings.

The table also holds a plain message, an info message with a line number, a calculation error and a bug message with a line number. That gives lines with and without a place, and kinds that raise each of the three counts as well as kinds that raise none. The channel is reset before every write, so each expected count belongs to a single call. The reset also clears the stored list name, according to the header, so setInputFileName has to be called inside the loop and not once at the top. Each check carries the name of the route, and the count checks also carry the expected console line, so a failure says which combination broke.

The long-name test already shows that a 300-character name is cut to 255 characters when beginWarning(4) writes it to the console. composeMessageHead writes into a buffer that the caller provides, so the longest stored name is the interesting input there too. I combine it with line number 9007199254740993 and the calculation error prefix. The place is then 255 characters, a colon, 16 digits and a blank, which makes 273. The prefix and its blank add 25, so the head is 298 characters long and fits in the 352 bytes of kMessageHeadSize. I compare the text of the head and also placeLength, because the file line depends on the latter.

The cut test ends with message receiving 600 x's through "%s" and writing 511 of them plus a newline. The header promises the same limit for writeMessage, so I pass it the same 600-character text directly and expect the same line. I do not add this check for writeMessageOfLength, since its own description does not restate the limit, and I would be pinning a guess.

I also leave control bytes out of the new cases. These routes are documented for texts composed already, so cleaning is presumably done before them, and a test should not suggest otherwise. Likewise, I do not check what messageMore writes after one of these calls, because whether they set the current kind would still have to be confirmed.

Only tests and comments are affected, so no caller of the channel notices anything. The existing expectations stay as they are, and the new ones stand beside them. The opening comment lists what the tests check, so it should mention the agreement between these calls and message as well. No new include is needed: std::array and std::string are already in use here, and the channel's functions come from its header.

@@ -4,7 +4,8 @@
  * line) and the prefix and raises the info, warning or error count. message composes its text into
  * messageLine and ends the line, and messageMore adds lines under the same kind. Text is cut to
  * 511 characters, and control bytes are shown as '?'. The tests also check that the paths that
- * join texts without printf give exactly what printf writes.
+ * join texts without printf give exactly what printf writes, and that the calls that take a text
+ * composed already write the lines and raise the counts that message does.
  */
 #include "output/message_channel.hpp"
 
@@ -43,6 +44,14 @@
   }
   std::string scratchText() { return takeWritten(scratch); }
   std::string consoleText() { return console.take(); }
+  // Joins a head, the text and the line feed into one line, and writes it as a line composed whole.
+  static void writeWhole(MessageKind kind, long line, const std::string& text) {
+    std::array<char, kMessageHeadSize> head{};
+    std::size_t placeLength = 0;
+    const std::size_t textStart = composeMessageHead(head.data(), kind, line, placeLength);
+    const std::string whole = std::string(head.data(), textStart) + text + "\n";
+    writeComposedMessage(kind, whole.data(), placeLength, textStart, whole.size());
+  }
   std::FILE* scratch = nullptr;
   ConsoleCapture console;
 };
@@ -97,6 +106,54 @@
   EXPECT_EQ(scratchText(), "% WARNING: careful\n");
 }
 
+TEST_F(MessageChannelTest, TextsComposedAlreadyGiveTheLinesAndCountsOfMessage) {
+  reportFile = scratch;
+  struct Writer {
+    const char* name;
+    void (*write)(MessageKind kind, long line, const std::string& text);
+  };
+  const Writer writers[] = {
+    { "writeMessage", [](MessageKind kind, long line,
+                         const std::string& text) { writeMessage(kind, line, text.c_str()); } },
+    { "writeMessageOfLength",
+      [](MessageKind kind, long line, const std::string& text) {
+        writeMessageOfLength(kind, line, text.c_str(), text.size());
+      } },
+    { "writeComposedMessage", writeWhole },
+  };
+  struct Case {
+    MessageKind kind;
+    long line;
+    const char* console;
+    const char* file;
+    int infos, warnings, errors;
+  };
+  // With a line number the file gets the place instead of the prefix; without one both outputs
+  // get the same line.
+  const Case cases[] = {
+    { MessageKind::plain, 0, "! text\n", "! text\n", 0, 0, 0 },
+    { MessageKind::info, 5, "gifts.txt:5 ! INFO: text\n", "gifts.txt:5 text\n", 1, 0, 0 },
+    { MessageKind::warning, 0, "% WARNING: text\n", "% WARNING: text\n", 0, 1, 0 },
+    { MessageKind::error, 12, "gifts.txt:12 ? ERROR: text\n", "gifts.txt:12 text\n", 0, 0, 1 },
+    { MessageKind::calculationError, 0, "? ERROR in calculations: text\n",
+      "? ERROR in calculations: text\n", 0, 0, 1 },
+    { MessageKind::bug, 3, "gifts.txt:3 ? BUG: text\n", "gifts.txt:3 text\n", 0, 0, 0 },
+  };
+  for (const Writer& writer : writers) {
+    for (const Case& c : cases) {
+      // The reset clears the name as well as the counts, so the name is set again each time.
+      resetMessageChannel();
+      setInputFileName("gifts.txt");
+      writer.write(c.kind, c.line, "text");
+      EXPECT_EQ(consoleText(), c.console) << writer.name;
+      EXPECT_EQ(scratchText(), c.file) << writer.name;
+      EXPECT_EQ(infoCount, c.infos) << writer.name << " " << c.console;
+      EXPECT_EQ(warningCount, c.warnings) << writer.name << " " << c.console;
+      EXPECT_EQ(errorCount, c.errors) << writer.name << " " << c.console;
+    }
+  }
+}
+
 TEST_F(MessageChannelTest, ContinuationLinesRepeatTheKindPrefixButNotThePlace) {
   reportFile = scratch;
   setInputFileName("a.txt");
@@ -155,6 +212,15 @@
   setInputFileName(name.c_str());
   beginWarning(4);
   EXPECT_EQ(consoleText(), std::string(255, 'n') + ":4 % WARNING: ");
+
+  // A head composed for the caller holds the same cut name, here with a long number and prefix.
+  std::array<char, kMessageHeadSize> head{};
+  std::size_t placeLength = 0;
+  const std::size_t headLength = composeMessageHead(head.data(), MessageKind::calculationError,
+                                                    9007199254740993L, placeLength);
+  const std::string place = std::string(255, 'n') + ":9007199254740993 ";
+  EXPECT_EQ(std::string(head.data(), headLength), place + "? ERROR in calculations: ");
+  EXPECT_EQ(placeLength, place.size());
 
   // A null name empties the stored name, so the place starts with the colon.
   setInputFileName(nullptr);
@@ -187,6 +253,10 @@
   // A whole message is cut the same way but still ends its line.
   message(MessageKind::plain, 0, "%s", longText.c_str());
   // The 600-character text is cut to 511 x's, and the newline is still added after the cut.
+  EXPECT_EQ(consoleText(), "! " + std::string(511, 'x') + "\n");
+
+  // writeMessage cuts a text that it is handed directly at the same place.
+  writeMessage(MessageKind::plain, 0, longText.c_str());
   EXPECT_EQ(consoleText(), "! " + std::string(511, 'x') + "\n");
 }
 
